A MAC text is judged by two different rules for what may stand between its pairs. Six hex pairs separated by control characters, or by stray bytes from 0x80 up, are read as a valid MAC, although the MAC box's typing check refuses the same text as soon as the first such separator is entered. The typing check in turn lets a DEL character through as a separator. Both should accept the same separators: printable ASCII characters that are not hex digits, the space included. Otherwise damaged field text can silently name a card. MACs written with ordinary separators or none must read as before.

The code has two places that know what a MAC looks like. `PairsAt` reads a complete text and returns its bytes, while `BeginsMac` decides whether text typed so far can still become a MAC. Both take a `step`, 2 for digits side by side and 3 for pairs with a separator, but each spells out the rule for the separator position itself, and the two rules differ.

In `PairsAt`, the separator check refuses only one thing: a hex digit at `text[at + 2]`. Any other byte passes, including NUL, a tab, a line feed or 0xFF. `BeginsMac` refuses a hex digit there too, but also refuses any byte below 0x20 or from 0x80 up. Its comment even says that it is stricter than `PairsAt`, so the mismatch is already written down in the code.

The effect shows in `MacTypingOf`, which asks `ParseMac` first and returns `MacTyping::Whole` if that succeeds. Take the pairs 02, AB, CD, EF, 00 and 77 with the control character 0x01 between them. The text is 17 characters long, so `ParseMac` hands it to `PairsAt` with a step of 3, which finds digits where it wants them and no digit in the separator slots. The result is a MAC, and the typing verdict is `Whole`. Yet the first three characters of that text, 02 followed by 0x01, fail in `BeginsMac` for both steps and are classed as `Never`. A text cannot sensibly be whole when its own beginning can never become a MAC.

The strict side is the one to keep. The header describes `Never` as a character that no spelling of a MAC has at that place, so the typing check already states that a control character is not a separator. For bytes from 0x80 up the case is clearer still: the text is UTF-8, where such a byte is only a part of a character. In valid UTF-8 it never stands alone between two hex digits, so a 17-byte text with one in a separator slot is damaged.

This matters beyond the typing box. `ParseMac` also decides whether a screen's bound card is usable, and `ReadMacField` reads the gateway MAC when card settings are encoded. With the loose rule, a field with control characters between its pairs quietly names a card. With the strict one, `ReadMacField` returns its usual failure, which quotes the text and says that it is not a valid MAC.

There is a smaller flaw on the strict side as well. The comment in `BeginsMac` promises printable ASCII, but the condition only excludes bytes below 0x20 and from 0x80 up, so DEL, 0x7F, gets through. Today 02 followed by DEL is `Partial`. I want the promise to be true, so the shared rule accepts 0x20 up to 0x7E and leaves out hex digits.

The smallest repair would be to copy the range test into `PairsAt`. That fixes today's inputs but keeps two copies of the rule, and two copies are how the two came to disagree. Instead I put the separator rule into `IsSeparator` and let `PairsAt` ask `BeginsMac` whether the text fits. A whole MAC is then simply a beginning that has reached full length, so the reader cannot take a separator that the typing check's shape test refuses.

For that, `BeginsMac` has to stand before `PairsAt`, and the full length needs one definition. `WholeLength` computes it as five steps plus the final pair, which gives 12 for a step of 2 and 17 for a step of 3. Those are the same limits that `BeginsMac` and `ParseMac` use now. Within a step, the first two positions take digits and a third takes the separator, so `i % step < 2` covers both spellings without a special case for 3.

Once `PairsAt` has checked the length and the shape, its loop only converts digits. Both `DigitValue` results are known to hold a value there, because `BeginsMac` has already tested each digit position, so dereferencing them is safe. The length check also has to stay ahead of the loop, since it keeps `text[at + 1]` inside the text. With the check inside `PairsAt`, `ParseMac` can try the joined spelling and then the separated one; their lengths differ, so no text can match both.

Running the 0x01 example through the new lines, `PairsAt` with a step of 2 refuses the text because 17 is not 12. With a step of 3 the length fits, but `IsSeparator` refuses 0x01 at index 2, so `ParseMac` returns nothing. `MacTypingOf` then goes on to `BeginsMac`, which refuses the text for both steps, and the verdict is `Never`, the same as for its first three characters. By contrast, "00-11-22-33-44-55" still gives the bytes 00, 11, 22, 33, 44 and 55, because '-' is printable and no digit. "00111-22-33-44-55" is still refused, now because the digit at index 2 is no separator.

Blanks need some care, because a space is both a printable separator and something that is trimmed from the ends. "02 AB CD EF 00 77" is accepted today and stays accepted, since 0x20 lies in the allowed range. A tab or line feed between pairs is now refused, while the same characters around a MAC are still trimmed away before `PairsAt` runs. The check in `MacTypingOf` that turns trailing blanks on an incomplete text into `Never` is a separate decision about blanks, and I leave it as it is.

Callers notice two differences. A MAC text with control characters, DEL or bytes from 0x80 up between its pairs no longer parses, so it names no card and `SameMac` matches it with nothing. Typed input with DEL in a separator slot becomes `Never` instead of `Partial`. A stored field that relied on a tab between pairs would now be refused, which is probably very rare, and the refusal is visible instead of silent. The comment at the top also has to say what a separator is, because "one non-hex character" would promise too much.

Tests should pin down the agreement between the two checks. For 0x01, tab, DEL and 0xFF as the separator, `ParseMac` should return nothing for the full text, and `MacTypingOf` should return `Never` both for the full text and for the first pair plus that separator. Colon, dash and space should still parse to the same six bytes as the joined spelling. The joined text at 11, 12 and 13 digits would guard the length limit, giving `Partial`, `Whole` and `Never`.

@@ -1,7 +1,8 @@
 /*
- * Reads a MAC written as twelve hex digits, or as six hex pairs with one non-hex character between
- * each pair, blanks around it allowed. Input typed so far is classed as whole, a possible start or
- * never a MAC. Output is uppercase pairs joined by colons.
+ * Reads a MAC written as twelve hex digits, or as six hex pairs with one separator between each
+ * pair, blanks around it allowed. A separator is a printable ASCII character, the space included,
+ * that is no hex digit. Input typed so far is classed as whole, a possible start or never a MAC.
+ * Output is uppercase pairs joined by colons.
  */
 #include "core/mac_text.h"
 
@@ -15,12 +16,23 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr size_t kPairs = 6;
+// The characters from the start of one pair to the start of the next.
+constexpr size_t kJoinedStep = 2;     // "02ABCDEF0077"
+constexpr size_t kSeparatedStep = 3;  // "02:AB:CD:EF:00:77"
 
 std::optional<uint8_t> DigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// Whether `c` may stand between two pairs: a printable ASCII character, the space included, that is
+// no hex digit. A control character shows nothing there, and a byte from 0x80 on is only a part of
+// a UTF-8 character.
+bool IsSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && !DigitValue(c);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -30,39 +42,39 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The pairs at `step` characters apart; with a step of 3 the character
-// between two pairs is a separator and no digit.
+// The length of a whole MAC written with `step` characters from pair to
+// pair; no separator follows the last pair.
+constexpr size_t WholeLength(size_t step) {
+    return (kPairs - 1) * step + 2;
+}
+
+// Whether `text` (no blanks around it) begins a MAC written with `step`
+// characters from pair to pair; a whole MAC counts as its own beginning.
+bool BeginsMac(std::string_view text, size_t step) {
+    if (text.size() > WholeLength(step)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The first two characters of a step are the pair; a third is the separator.
+        const bool fits = i % step < 2 ? DigitValue(text[i]).has_value() : IsSeparator(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The MAC that `text` spells with `step` characters from pair to pair.
 std::optional<MacAddress> PairsAt(std::string_view text, size_t step) {
+    // Example: "00-11-22-33-44-55" is accepted, but "00111-22-33-44-55" is refused because a
+    // separator slot holds a digit.
+    if (text.size() != WholeLength(step) || !BeginsMac(text, step)) return std::nullopt;
     MacAddress mac{};
     for (size_t i = 0; i < kPairs; ++i) {
         const size_t at = i * step;
-        // ParseMac passes only 12- or 17-character text, so every index read here lies inside it.
+        // BeginsMac has found a hex digit in both places.
         const auto high = DigitValue(text[at]);
         const auto low = DigitValue(text[at + 1]);
-        if (!high || !low) return std::nullopt;
-        // Example: "00-11-22-33-44-55" is accepted, but "00111-22-33-44-55" is refused because a
-        // separator slot holds a digit.
-        if (step == 3 && i + 1 < kPairs && DigitValue(text[at + 2])) return std::nullopt;
         // Example: 'a' then 'f' gives 10 * 16 + 15 = 175.
         mac[i] = static_cast<uint8_t>(*high * 16 + *low);
     }
     return mac;
-}
-
-// Whether `text` (no blanks around it) begins a MAC written with `step`
-// characters from pair to pair.
-bool BeginsMac(std::string_view text, size_t step) {
-    // The longest start allowed is 12 characters for step 2 and 17 for step 3.
-    if (text.size() > kPairs * step - (step - 2)) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool separator = step == 3 && i % 3 == 2;
-        const auto c = static_cast<unsigned char>(text[i]);
-        // At separator slots (2, 5, 8, ...) this is stricter than PairsAt: the character must be
-        // printable ASCII and not a hex digit.
-        if (separator ? (DigitValue(text[i]) || c >= 0x80 || c < 0x20) : !DigitValue(text[i]))
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -76,14 +88,15 @@
     const std::string_view typed = text.substr(first);
     // Leading blanks are allowed, but trailing blanks on an incomplete MAC make it Never.
     if (Trimmed(typed).size() != typed.size()) return MacTyping::Never;
-    return BeginsMac(typed, 2) || BeginsMac(typed, 3) ? MacTyping::Partial : MacTyping::Never;
+    return BeginsMac(typed, kJoinedStep) || BeginsMac(typed, kSeparatedStep) ? MacTyping::Partial
+                                                                             : MacTyping::Never;
 }
 
 std::optional<MacAddress> ParseMac(std::string_view text) {
     const std::string_view mac = Trimmed(text);
-    if (mac.size() == 2 * kPairs) return PairsAt(mac, 2);
-    if (mac.size() == 3 * kPairs - 1) return PairsAt(mac, 3);
-    return std::nullopt;
+    // The two spellings differ in length, so no text is both.
+    if (const auto joined = PairsAt(mac, kJoinedStep)) return joined;
+    return PairsAt(mac, kSeparatedStep);
 }
 
 std::string NotAMac(std::string_view text) {
